Festival voice listing takes commented-out lines in a voice's definition for real ones. A definition that carries "; (coding utf-8)" is listed as reading UTF-8, although Festival ignores that line, and a commented-out "(language english)" above the real entry gives the voice the wrong language. Scheme comments should have no say in a voice's language or its UTF-8 flag, and a definition that mentions proclaim_voice only in comments should count as proclaiming nothing. A semicolon inside a quoted string, such as a description, must not be taken for a comment. Definitions without comments should be listed as they are today.

A voice's language and its UTF-8 flag both come from a plain text search of its definition file. ReadsUtf8 and ProclaimedLanguage each look for the first "proclaim_voice", pass the rest of the text through OneSpaced, and search the result for "(coding utf-8)" or "(language ". OneSpaced only folds blanks. The definition is Scheme, where a semicolon outside a string starts a comment that runs to the end of the line, and nothing on this path knows that. A commented-out entry therefore counts as much as a live one.

Take a definition with "(proclaim_voice 'x '((language english)", then a line "; (coding utf-8)", then "(gender male)))". Today OneSpaced keeps the comment's text, ReadsUtf8 finds "(coding utf-8)" and returns true. The comment above that function says that voices which do not code UTF-8 fail on letters beyond ASCII, so this wrong flag matters: the engine goes through what FindFestivalVoices returns, and it probably relies on the flag when it prepares text. With comments dropped, the search finds nothing and the flag is false.

The language goes wrong in the same way. If "; (language english)" stands above "(language russian)" inside the call, the first match today is the commented one, and the voice is listed as "en". A comment between the word and its value is just as bad: "(language ; see below" followed by "russian)" on the next line yields ";" as the language, because the value is read up to the next space or parenthesis. Once the comments are gone, both definitions give "russian" and so "ru".

The cut has to come before the search for "proclaim_voice", not after it. A comment near the top of the file can mention that name, and the search would then start there. It could also start in the middle of a comment, past its semicolon, so the rest of that line would look like code. I therefore scan from the beginning of the file, drop the comments, fold the blanks as OneSpaced does, and only then look for the name. When the name stands only in comments, the result is empty. Both searches then fail on their own, which gives the folder's language and a false flag, as for a definition that proclaims nothing.

Cutting at every semicolon would be simpler, but it would break definitions that are read correctly today. A description such as "Male voice; 16 kHz" may share its line with "(coding utf-8)", and a blind cut would lose the entry after it. The scan therefore tracks whether it is inside a double-quoted string, and it copies a backslash inside a string together with the character after it, so an escaped quote does not end the string. Quotes inside a comment are skipped with the comment, so an odd quote there cannot upset the tracking.

Two more details need care. The newline that ends a comment still has to act as a blank, otherwise a word before the comment would join the word on the next line. I move the index to that newline and let the ordinary blank handling turn it into a space. If a comment runs to the end of the file without a newline, the loop stops there.

Since both questions need the same cleaned text, I replace OneSpaced with one function, Proclamation, that returns the text from "proclaim_voice" on. AddVoicesIn calls it once and hands the result to both functions, which no longer need their own search for the name. Stripping comments separately in each of them would repeat the scan and let the two answers drift apart. The comment above DefinitionText describes the language lookup instead of the raw file text, so I correct it, because the difference between raw and cleaned text now matters.

Tests should place small definitions in a folder named by PROJECT1_FESTIVAL_VOICES and check the result of FindFestivalVoices. The cases worth pinning down are a commented-out coding entry, a commented-out language above the real one, proclaim_voice mentioned in a comment before the call, a call that is commented out entirely, and a description with a semicolon and an escaped quote before a live "(coding utf-8)". A definition without comments should keep its present language and flag.

@@ -67,42 +67,47 @@
     return path;
 }
 
-// The language the voice's definition proclaims, "(language russian)", or
-// the name of the folder it stands in when it proclaims none.
+// The whole text of the voice's definition, its comments included.
 std::string DefinitionText(const fs::path& definition) {
     std::ifstream in(definition, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text after `from` with its blanks (spaces, tabs, line ends) one space.
-std::string OneSpaced(const std::string& text, size_t from) {
-    std::string out;
-    for (size_t i = from; i < text.size(); ++i) {
+// What the definition says from its first "proclaim_voice" on, without its
+// comments (from a ';' outside a string to the line's end) and with its blanks
+// (spaces, tabs, line ends) one space; empty when it proclaims nothing.
+std::string Proclamation(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' && !quoted) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        }
         const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-        if (!blank) out += text[i];
-        else if (!out.empty() && out.back() != ' ') out += ' ';
+        if (!blank) code += text[i];
+        else if (!code.empty() && code.back() != ' ') code += ' ';
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '\\' && quoted && i + 1 < text.size()) code += text[++i];
     }
-    return out;
+    const size_t proclaimed = code.find("proclaim_voice");
+    return proclaimed == std::string::npos ? std::string() : code.substr(proclaimed);
 }
 
 // Festival reads text as bytes; a voice that says it codes UTF-8 reads
 // letters beyond ASCII, the others (the English ones) fail on them.
-bool ReadsUtf8(const std::string& text) {
-    const size_t proclaimed = text.find("proclaim_voice");
-    return proclaimed != std::string::npos && OneSpaced(text, proclaimed).find("(coding utf-8)") != std::string::npos;
+bool ReadsUtf8(const std::string& proclamation) {
+    return proclamation.find("(coding utf-8)") != std::string::npos;
 }
 
 // The language the voice's definition proclaims, "(language russian)", or
 // the name of the folder it stands in when it proclaims none.
-std::string ProclaimedLanguage(const std::string& text, const std::string& folderLanguage) {
-    const size_t proclaimed = text.find("proclaim_voice");
-    if (proclaimed == std::string::npos) return folderLanguage;
-    const std::string spaced = OneSpaced(text, proclaimed);
-    size_t at = spaced.find("(language ");
+std::string ProclaimedLanguage(const std::string& proclamation, const std::string& folderLanguage) {
+    size_t at = proclamation.find("(language ");
     if (at == std::string::npos) return folderLanguage;
     at += 10;
-    const size_t end = spaced.find_first_of(" )", at);
-    return end == std::string::npos || end == at ? folderLanguage : spaced.substr(at, end - at);
+    const size_t end = proclamation.find_first_of(" )", at);
+    return end == std::string::npos || end == at ? folderLanguage : proclamation.substr(at, end - at);
 }
 
 std::vector<fs::path> SortedFolders(const fs::path& in) {
@@ -124,9 +129,9 @@
             if (!fs::is_regular_file(definition, error)) continue;
             if (std::any_of(voices->begin(), voices->end(), [&](const FestivalVoice& v) { return v.name == name; }))
                 continue;
-            const std::string text = DefinitionText(definition);
-            const std::string proclaimed = ProclaimedLanguage(text, language.filename().string());
-            voices->push_back({name, FestivalLanguageCode(proclaimed), folder.string() + "/", ReadsUtf8(text)});
+            const std::string proclamation = Proclamation(DefinitionText(definition));
+            const std::string proclaimed = ProclaimedLanguage(proclamation, language.filename().string());
+            voices->push_back({name, FestivalLanguageCode(proclaimed), folder.string() + "/", ReadsUtf8(proclamation)});
         }
     }
 }
